Most of the request parser tests hand over each request in one piece, although a server reads from a socket that may cut the bytes anywhere. Only the test of the stored fields delivers its input in pieces today. The tests for bodies, pipelined requests, refusals, HTTP/1.0 and Expect should hold for the same piece sizes, and a new test should not be able to forget about delivery. Nothing checks a request that is cut short either: it should count as incomplete up to its last byte, for both body framings and for no body.

The helper `Parse` already knows how to deliver input in pieces, but the feature is almost unused. Its last parameter, `size_t step = 0`, defaults to the whole input at once, and the default sits behind another optional parameter, `consumed`. A test that wants pieces therefore has to write `Parse(raw, request, limits, nullptr, step)`. The test that checks `headerLines` does this for 0, 1 and 7. The body test, the refusal loop and the HTTP/1.0 test all leave `step` out.

That matters most for the body counts. With `Content-Length: 5` and `hello` in one window, the parser can receive all five body bytes in a single call. A `bodyBytes` that is assigned rather than added up would still come out as 5. The header says that the parser discards the body while counting it, so the sum over several calls is precisely what deserves a check.

Taking the pipelined input as an example, the first request has 48 bytes of header and 5 of body, so it ends at offset 53. Today the test parses it once with step 0 and expects `bodyBytes` to be 5 and the text at `consumed` to be `GET /next`. With step 1 the window grows by one byte at a time, the body arrives as five separate bytes, and the same two expectations have to hold.

The refusals have the same gap. The loop over the cases calls `Parse(c.raw, request, limits)`, and its comment says outright that each case arrives in one piece. The case `unknown expectation` should give 417 whether its header is complete in the first window or only after many calls. A client must not get a different status because of how the network split its bytes.

There is also an outcome that no test expects. The comment on `Parse` promises -1 when more is needed, yet every present expectation is either 0 or a refusal status. If the parser took an unfinished request for a complete one, or refused it too early, no present test would say so directly. On a live connection, that difference decides between reading on and answering.

My first decision is to make `step` a required parameter and to place it before `consumed`. Merely passing `step` at the existing calls would leave the default in place, and the next test would probably omit it again. `Parse` lives in an unnamed namespace, so changing its parameter order affects only the calls in this file. The pointer `consumed` stays optional because only the pipelined check needs it.

The second decision is to keep one shared list of piece sizes, `kSteps`, holding the three values that the field test uses now. Size 0 keeps the present delivery, so no run that exists today is lost. Size 1 offers the parser every possible window end, including one between `\r` and `\n`. Size 7 mixes several bytes per piece with cuts inside lines.

I considered a parameterised gtest fixture instead of a loop. It would turn each piece size into a separate test, but it would also need a fixture class, an instantiation and a change of every test macro. A plain loop fits the style of the field test. Where a loop body has several checks, `SCOPED_TRACE` adds the step to a failure message, and the refusal loop prints the step next to the case name.

In the body test I keep the one `Request` for all steps on purpose. According to the header, its strings keep their capacity from request to request, so reuse is the normal situation on a keep-alive connection. After the follow-up `GET /next` I also expect `bodyBytes` to be 0, because that request has no body while the one before it counted 5. The chunked request then has to arrive at 7, which is 3 + 4, and not at a sum that includes an earlier run.

The HTTP/1.0 test gets the same treatment and gains two small checks. Once it runs in a loop over one `Request`, the `GET` of the second round follows a `PUT` that set `expectContinue`. So I expect `expectContinue` to be false after the `GET`. After the `PUT` I expect `version` to be 11, so that the 10 of the following round has to be stored afresh. The present single pass never parses a plain request after one with an `Expect` field.

The refusal loop, by contrast, keeps a fresh `Request` for every run. A refused parse may leave any of its fields half filled, and this test is about the status alone. I declare the `Request` inside the inner loop, so a refusal at step 0 cannot influence the same case at step 1. The expected statuses stay as they are in the table.

For incomplete input I add a test that tries each non-empty beginning of three requests: one without a body, one with `Content-Length` and one with chunks. A beginning that is shorter than the request must give -1, and the full length must give 0. Take the `Content-Length: 5` request cut after `hel`: nothing checks that input now, while the new test expects -1 for it at each of the three steps. For the chunked request, the cuts also fall inside the size line, between the data and its line end, and inside the final `0\r\n\r\n`.

I start those lengths at 1 and not at 0. An empty buffer says little about the parser, and a server would hardly offer one after a successful read. Including the full length is useful, because it proves that the -1 results come from the cut and not from a mistake in the sample request. The cost is small: the three strings are short, so a loop over lengths and steps stays cheap.

The parser itself does not change, and all the expectations follow from its declared behaviour or from checks that already exist. The new test takes its beginnings through `std::string_view`, which the signature of `Parse` uses too, so I include `<string_view>` directly. The description at the top of the file should also mention the piece sizes, since a reader adding a test needs to know that `Parse` expects one.

@@ -4,6 +4,9 @@
  * Request and limits, offers it a growing window of the input, and turns Beast's error codes into
  * the status that the parser chooses. Bytes left over after one request can be passed to the
  * helper again, as the test with pipelined requests does.
+ *
+ * A socket may cut a request anywhere, so the tests repeat their requests for each piece size in
+ * kSteps and expect the same outcome every time.
  */
 #include "appweb/http/internal/RequestParser.h"
 
@@ -12,14 +15,21 @@
 #include <boost/asio/buffer.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace appweb::http {
 namespace {
 
-// Feeds `bytes` to a fresh parser in pieces of `step` bytes, as a socket would deliver them.
-// Returns 0 when a complete request was parsed, else the refusal status; -1 when more is needed.
-int Parse(std::string_view bytes, Request& request, const RequestLimits& limits,
-          size_t* consumed = nullptr, size_t step = 0) {
+// The piece sizes in which the tests deliver their input: 0 stands for the whole input at once, 1
+// lets a window end after every byte, and 7 mixes several bytes per piece with cuts inside lines.
+constexpr size_t kSteps[] = {0, 1, 7};
+
+// Feeds `bytes` to a fresh parser in pieces of `step` bytes, as a socket would deliver them, or
+// all at once if `step` is 0. The step has no default, so that each test has to choose its
+// delivery. Returns 0 when a complete request was parsed, else the refusal status; -1 when more
+// is needed.
+int Parse(std::string_view bytes, Request& request, const RequestLimits& limits, size_t step,
+          size_t* consumed = nullptr) {
   std::optional<RequestParser> parser;
   parser.emplace(request, limits);
   size_t begin = 0;
@@ -62,10 +72,10 @@
   const std::string raw =
       "GET /a/b?x HTTP/1.1\r\nHost: example.com\r\nIf-None-Match: \"a\"\r\n"
       "If-None-Match: \"b\"\r\nRange: bytes=0-1\r\nX-Other: y\r\n\r\n";
-  for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
+  for (size_t step : kSteps) {
     Request request;
     RequestLimits limits;
-    ASSERT_EQ(Parse(raw, request, limits, nullptr, step), 0) << step;
+    ASSERT_EQ(Parse(raw, request, limits, step), 0) << step;
     EXPECT_EQ(request.method, boost::beast::http::verb::get);
     EXPECT_EQ(request.target, "/a/b?x");
     EXPECT_EQ(request.host, "example.com");
@@ -77,6 +87,26 @@
   }
 }
 
+TEST(RequestParserTest, AsksForMoreUntilTheRequestIsComplete) {
+  const std::string requests[] = {
+      "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+      "POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+      "POST /f HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+  };
+  RequestLimits limits;
+  for (const std::string& raw : requests) {
+    for (size_t step : kSteps) {
+      // The full length is included to show that only the cut makes the shorter inputs incomplete.
+      for (size_t length = 1; length <= raw.size(); ++length) {
+        Request request;
+        const int expected = length < raw.size() ? -1 : 0;
+        EXPECT_EQ(Parse(std::string_view(raw).substr(0, length), request, limits, step), expected)
+            << raw.substr(0, length) << "\nstep " << step;
+      }
+    }
+  }
+}
+
 TEST(RequestParserTest, ReadsAndCountsBodiesOfBothFramings) {
   Request request;
   RequestLimits limits;
@@ -84,22 +114,27 @@
   const std::string pipelined =
       "POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhelloGET /next HTTP/1.1\r\nHost: "
       "h\r\n\r\n";
-  size_t consumed = 0;
-  ASSERT_EQ(Parse(pipelined, request, limits, &consumed), 0);
-  EXPECT_EQ(request.bodyBytes, 5u);
-  EXPECT_EQ(pipelined.substr(consumed, 9), "GET /next");
-  // Starts exactly where the first request ended and reuses its Request, so the target must be
-  // replaced.
-  ASSERT_EQ(Parse(pipelined.substr(consumed), request, limits), 0);
-  EXPECT_EQ(request.target, "/next");
-
   const std::string chunked =
       "POST /f HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: "
       "chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n";
-  ASSERT_EQ(Parse(chunked, request, limits), 0);
-  // Only chunk data counts, 3 + 4 = 7, which stays below the limit of 10 although the encoded body
-  // is longer.
-  EXPECT_EQ(request.bodyBytes, 7u);
+  // All runs share one Request, as the requests of a keep-alive connection do.
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    size_t consumed = 0;
+    ASSERT_EQ(Parse(pipelined, request, limits, step, &consumed), 0);
+    EXPECT_EQ(request.bodyBytes, 5u);
+    EXPECT_EQ(pipelined.substr(consumed, 9), "GET /next");
+    // Starts exactly where the first request ended and reuses its Request, so the target and the
+    // body count must be replaced.
+    ASSERT_EQ(Parse(pipelined.substr(consumed), request, limits, step), 0);
+    EXPECT_EQ(request.target, "/next");
+    EXPECT_EQ(request.bodyBytes, 0u);
+
+    ASSERT_EQ(Parse(chunked, request, limits, step), 0);
+    // Only chunk data counts, 3 + 4 = 7, which stays below the limit of 10 although the encoded
+    // body is longer.
+    EXPECT_EQ(request.bodyBytes, 7u);
+  }
 }
 
 struct Refusal {
@@ -143,26 +178,33 @@
        "POST / HTTP/1.1\r\nHost: a\r\nExpect: magic\r\nContent-Length: 1\r\n\r\nx", 417},
   };
   for (const auto& c : cases) {
-    Request request;
-    // Each case arrives in one piece with a fresh Request, so no field of an earlier refusal can
-    // influence the next.
-    EXPECT_EQ(Parse(c.raw, request, limits), c.status) << c.name;
+    for (size_t step : kSteps) {
+      // Each run has a fresh Request, so no field of an earlier refusal can influence the next.
+      Request request;
+      EXPECT_EQ(Parse(c.raw, request, limits, step), c.status) << c.name << ", step " << step;
+    }
   }
 }
 
 TEST(RequestParserTest, AcceptsHttp10WithoutHostAndNotesExpectContinue) {
   Request request;
   RequestLimits limits;
-  // Host is mandatory only from HTTP/1.1 on; the same request with version 1.1 is refused with 400
-  // above.
-  ASSERT_EQ(Parse("GET / HTTP/1.0\r\n\r\n", request, limits), 0);
-  EXPECT_EQ(request.version, 10);
-  ASSERT_EQ(Parse("PUT / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx",
-                  request, limits),
-            0);
-  // 100-continue is the expectation that gets recorded, while an unknown one such as "magic" is
-  // refused with 417.
-  EXPECT_TRUE(request.expectContinue);
+  const std::string expecting =
+      "PUT / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx";
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Host is mandatory only from HTTP/1.1 on; the same request with version 1.1 is refused with
+    // 400 above.
+    ASSERT_EQ(Parse("GET / HTTP/1.0\r\n\r\n", request, limits, step), 0);
+    EXPECT_EQ(request.version, 10);
+    // From the second round on, the Request still holds the expectation of the PUT below.
+    EXPECT_FALSE(request.expectContinue);
+    ASSERT_EQ(Parse(expecting, request, limits, step), 0);
+    EXPECT_EQ(request.version, 11);
+    // 100-continue is the expectation that gets recorded, while an unknown one such as "magic" is
+    // refused with 417.
+    EXPECT_TRUE(request.expectContinue);
+  }
 }
 
 }  // namespace
